When a pixel check in the status grid tests fails, the report often doesn't say where. For a chart bar, a wrong baseline, left edge or inner column gives two colours but not which bar or sample. No bar failure says which chart it concerns. The sweeps that expect plain background in the address, excluded picture and past-the-last-page cells don't name the pixel, and two of them print colours as decimal integers. Please make these failures name the place and show both colours in readable form, without weakening what is checked, so that a failure can be understood from the log alone.

The pixel checks fall into two groups: `checkBar`, which verifies one bar of the access-time chart, and the sweeps that expect a region of the grid to be plain background. Both detect a wrong pixel correctly. The weakness is in what they report when they do, because a plain `QCOMPARE` prints the source expressions and the two values, and the expressions contain loop variables or parameters rather than their values.

In `checkBar` the column loop already does this well: its `QFAIL` names the bar, the sample, the row within the cell and both colours. The four checks around it don't. If the baseline under bar 4 with sample 0 comes out white, the report says that `at(image, probe, bottom)` and `kTeal` differ, and the line it points to is inside the helper, which is the same line for whichever bar is being checked. The left edge and the two inner-column comparisons have the same problem.

The existing loop message also has a gap. It gives `n` and `v` but nothing about `cell`, so two charts in one image that both have a bar at position 5 with sample -1 would produce identical text. Since `cell` is already a parameter, its top coordinate is enough to tell the charts apart.

I want one wording for all of these, so I put a small lambda, `mismatch`, inside `checkBar`. It captures the bar, the sample and the cell, and takes the part being checked, the pixel position and the expected colour. For the white baseline above, in a cell whose top is 21, the new text is "bar 4 (sample 0) of the chart at y = 21: the baseline is #ffffff, expected #008080". The loop uses the same lambda and still reports the row within the cell.

The background sweeps need something different, since they cover a rectangle and have no bar or sample. In the address-column sweep, a red pixel leaking from the chart is reported with its colour but not its position, although how far it leaked is the first thing to know. The other two sweeps compare `QRgb` values, which are unsigned integers, so the same red appears as 4294901760 against 4294967295 for a white background. With the new message and a leak at x = 300, y = 4, the address sweep says "the address cell: pixel (300, 4) of the image is #ffff0000, expected #ffffffff".

For these I add a file-local function, `strayPixel`, which walks an area and returns a message for the first wrong pixel, or an empty string. I considered having it call `QFAIL` itself, as `checkBar` does, but a Qt Test macro in a helper only returns from the helper. The sweeps stand directly in the test functions today, so a mismatch ends the test at once. Returning a string and letting the caller use `QVERIFY2` preserves that, and the reported line remains the one in the test.

The coverage must stay the same, and the bounds are where it could slip. The address sweep runs from `url.right() - 40` to `url.right()` inclusive, and building the `QRect` from its two corner points gives exactly those 41 columns. The excluded picture's sweep covers one pixel row, so its rectangle has height 1 at `picture.top() + 7` and the full cell width. The sweep past the last page takes every third column, which is why `strayPixel` has a `step` parameter that defaults to 1. The order, columns outside and rows inside, matches the nested loops, so the first pixel reported is the one that fails first now.

Alpha needs some care. Two of the sweeps compare the full `QRgb`, alpha included, whereas the address sweep goes through `at`, which drops it. I make `strayPixel` compare the full value, because the other direction would loosen the two stricter checks. For the address cell this is slightly stricter, but it should hold, since an opaque background gives alpha 255 and the other sweeps already require that of the same kind of grab. The message prints colours with `QColor::HexArgb`, so a pixel that differs only in alpha doesn't show as two equal colours.

`QVERIFY2` may build its description even when the condition holds, depending on the Qt version. In `checkBar` that means up to four short strings per bar, which is negligible. In the column loop, which visits every row of the cell, I keep the `if` followed by `QFAIL`, so the text is formatted only on a mismatch. `strayPixel` likewise formats only when it has found something.

No new test case is needed, because what changes is the text of a failure and not the behaviour being pinned down. The conditions on the bars are the same comparisons against the same colours, and the sweeps visit the same pixels. Everything used comes from Qt classes that these tests already rely on, so no further include is required. To see the messages, one can temporarily pass a wrong colour to `checkBar` and a wrong background to a sweep, then read the output.

@@ -73,6 +73,21 @@
     return QColor(image.pixel(x, y));
 }
 
+// Searches area, taking every step-th column, for a pixel that is not of the expected colour.
+// Returns a message naming the first one found, or an empty string when there is none.
+QString strayPixel(const QString& what, const QImage& image, const QRect& area, QRgb expected, int step = 1) {
+    for (int x = area.left(); x <= area.right(); x += step)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (image.pixel(x, y) != expected)
+                return QString("%1: pixel (%2, %3) of the image is %4, expected %5")
+                    .arg(what)
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb),
+                         QColor::fromRgba(expected).name(QColor::HexArgb));
+    return {};
+}
+
 // Checks one bar of the chart in row `row` at position n (0 newest, at the right edge) against
 // sample v: h pixels of colour over the baseline, a teal edge above them, white above that.
 void checkBar(const QImage& image, const QRect& cell, int n, int v, const QColor& colour) {
@@ -86,24 +101,33 @@
     const int x = right - 5 * n;
     // The probe column is the middle of the bar's four inner columns.
     const int probe = x - 3;
-    QCOMPARE(at(image, probe, bottom), kTeal); // the baseline, on the row's grid line
+    // Says which bar of which chart has a pixel of the wrong colour, and in what part of the bar.
+    const auto mismatch = [&](const QString& part, int px, int py, const QColor& expected) {
+        return QString("bar %1 (sample %2) of the chart at y = %3: %4 is %5, expected %6")
+            .arg(n)
+            .arg(v)
+            .arg(cell.top())
+            .arg(part, at(image, px, py).name(), expected.name());
+    };
+    // The baseline lies on the row's grid line.
+    QVERIFY2(at(image, probe, bottom) == kTeal, qPrintable(mismatch("the baseline", probe, bottom, kTeal)));
     for (int y = cell.top(); y < bottom; ++y) {
         // For v = 0, h is 0: the teal edge sits on the cell's last row and the rest is white. For
         // v = -1 the teal edge lands on bottom, outside the loop, so the column is all white.
         const QColor expected = y >= bottom - h ? colour : (y == bottom - h - 1 ? kTeal : kWhite);
         if (at(image, probe, y) != expected)
-            QFAIL(qPrintable(QString("bar %1 (sample %2): pixel at row %3 of the cell is %4, expected %5")
-                                 .arg(n)
-                                 .arg(v)
-                                 .arg(y - cell.top())
-                                 .arg(at(image, probe, y).name(), expected.name())));
+            QFAIL(qPrintable(mismatch(QString("pixel at row %1 of the cell").arg(y - cell.top()),
+                                      probe, y, expected)));
     }
     // A left-edge check only makes sense when the bar has height.
     if (h >= 1) {
         // Left edge teal, and the colour spans the bar's four inner columns.
-        QCOMPARE(at(image, x - 5, bottom - 1), kTeal);
-        QCOMPARE(at(image, x - 4, bottom - 1), colour);
-        QCOMPARE(at(image, x - 1, bottom - 1), colour);
+        QVERIFY2(at(image, x - 5, bottom - 1) == kTeal,
+                 qPrintable(mismatch("the left edge", x - 5, bottom - 1, kTeal)));
+        QVERIFY2(at(image, x - 4, bottom - 1) == colour,
+                 qPrintable(mismatch("the first inner column", x - 4, bottom - 1, colour)));
+        QVERIFY2(at(image, x - 1, bottom - 1) == colour,
+                 qPrintable(mismatch("the last inner column", x - 1, bottom - 1, colour)));
     }
 }
 
@@ -186,9 +210,10 @@
         QCOMPARE(chart.width(), 148);
         QCOMPARE(at(image, chart.left(), chart.bottom()), kRed);
         const QRect url = f.grid.cellRect(2, 0);
-        for (int x = url.right() - 40; x <= url.right(); ++x)
-            for (int y = url.top(); y <= url.bottom(); ++y)
-                QCOMPARE(at(image, x, y), f.grid.palette().color(QPalette::Base));
+        const QRect blank(QPoint(url.right() - 40, url.top()), url.bottomRight());
+        const QString stray = strayPixel("the address cell", image, blank,
+                                         f.grid.palette().color(QPalette::Base).rgb());
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     void picturesAndAddressesComeFromTheSourceAtPaintTime() {
@@ -201,8 +226,10 @@
         // The excluded picture is empty: the cell keeps its background.
         f.statuses[1] = 1;
         image = f.image();
-        for (int x = picture.left(); x <= picture.right(); ++x)
-            QCOMPARE(image.pixel(x, picture.top() + 7), f.grid.palette().color(QPalette::Base).rgb());
+        const QRect middle(picture.left(), picture.top() + 7, picture.width(), 1);
+        const QString stray = strayPixel("the excluded picture's cell", image, middle,
+                                         f.grid.palette().color(QPalette::Base).rgb());
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         // Addresses are written in blue, underlined, in a 15-pixel font.
         QVERIFY(f.grid.font().underline());
         QCOMPARE(f.grid.font().pixelSize(), 15);
@@ -249,9 +276,9 @@
         for (int col = 0; col < 4; ++col) {
             const QRect cell = f.grid.cellRect(col, 1);
             // Every third pixel column of each row-1 cell must be plain background.
-            for (int x = cell.left(); x <= cell.right(); x += 3)
-                for (int y = cell.top(); y <= cell.bottom(); ++y)
-                    QCOMPARE(image.pixel(x, y), background);
+            const QString stray =
+                strayPixel(QString("column %1 of row 1").arg(col), image, cell, background, 3);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
         }
         // Row 0 still paints: the middle of its chart is white.
         QCOMPARE(QColor(image.pixel(f.grid.cellRect(3, 0).center())), kWhite);
